In the TCP link benchmark, the link's teardown stands once at the end of the benchmark function. To reach it, a failed connection has to steer around the whole measurement through an if/else, so the timed loop sits a level deeper than it needs to. A later early exit could easily leave the link's threads running against a host that is gone. Please make the link's shutdown and reset follow on every way out once it has started, and let the function read straight down. The measured interval, skip messages, time limits and iteration count must stay as they are.

The benchmark function sets up a simulated device and its server, then a QuietHost and a LinkSettings, and calls StartTcpLink. From that call on it owes two steps: StopTcpLink, then ResetLinkToLoadState. Both stand once at the bottom of the function, so every path after the start has to arrive there. That is why the "no connection" case does not return. It reports the error in the if branch, and the complete timed loop lives in the else branch.

The result works today, but the structure carries an obligation that nothing enforces. The server failure just above uses SkipWithError followed by return, and that is correct there because the link has not been started yet. Someone who copies the same pattern a few lines lower skips StopTcpLink. The worker threads then keep the address of a QuietHost that has left the stack, and the simulator they talk to is destroyed as well.

The natural cure is to tie the stop to the lifetime of an object. I introduce a small class, RunningLink, whose constructor starts the link on the port it is given and whose destructor calls StopTcpLink and then ResetLinkToLoadState, in the order used now. The QuietHost becomes its member, because the host has no purpose except to serve that link. Members are destroyed after the destructor body has run, so the host is still alive while StopTcpLink waits for the threads. Copying is deleted, since a copy would stop the same program-wide link twice.

I considered keeping the free calls and only adding a second teardown in the failure branch. That flattens the loop too, but it repeats the pair of calls and leaves the next early exit just as exposed. A helper function that wraps the measurement would also work, yet it moves the nesting into a second function instead of removing the reason for it.

The order of destruction needs care. The new object is declared after simulator, server and error, so it is destroyed before them, and the link is down before the server it is connected to goes away. That matches the present sequence, where StopTcpLink runs explicitly before any local is destroyed. The first ResetLinkToLoadState at the top of the function stays where it is, so the link still starts clean and a server that cannot start still returns after that reset without any link having been started.

The settings change lifetime. At present the LinkSettings local lives until the end of the function, while in the constructor it is a temporary that ends with the StartTcpLink call. StartTcpLink takes its settings by const reference with a default argument of {}, so a caller who relies on the default already passes a temporary that dies at the same point. The function therefore probably copies what it needs. Designated initializers set only TcpAddress and TcpPort, the way the server options are already written here, and the other fields keep their defaults.

The clock is the other bit of clutter. The name std::chrono::steady_clock is spelled out four times, twice in WaitFor and twice around the measurement, and it makes the SetIterationTime line the longest in the loop. A Clock alias at the top of the namespace shortens those uses and makes it plain that the deadline and the measurement read the same clock. The interval itself does not move: start is still taken after the FramesIn count is read and before AckParamImage, and the end is still read right after WaitFor succeeds.

Two cases show that the outcome is the same. If the connection never reaches kConnected, WaitFor gives up after 10 seconds. Now the function records "no connection", jumps past the else branch and runs the two teardown calls; afterwards it records the same text and returns, and the destructor makes the same two calls. If the connection is up and FramesIn reads 4 before an iteration, both forms wait until it is at least 6, and a wait of 10 ms is recorded as 0.010 seconds. When the frames do not arrive, the break still leaves the loop, and the teardown follows at the end of the function.

No separate test seems needed, because the benchmark exercises the normal path itself with its 50 iterations. What is worth checking by hand is the connection failure: the run should report "no connection" and the process should end cleanly, with no link thread left behind. The port parameter is a std::uint16_t, so the file should include cstdint itself and not lean on another header for it.

@@ -13,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The window's side, unused: nothing is polled, so the device only answers the two commands.
 class QuietHost : public LinkHost {
@@ -34,13 +37,31 @@
 };
 
 bool WaitFor(auto condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return false;
     std::this_thread::yield();
   }
   return true;
 }
+
+// The link, started towards the simulated device's port. Its end stops the link's threads while
+// their host still lives, then puts the link back to its state at program load.
+class RunningLink {
+ public:
+  explicit RunningLink(std::uint16_t port) {
+    StartTcpLink(Host, {.TcpAddress = "127.0.0.1", .TcpPort = port});
+  }
+  ~RunningLink() {
+    StopTcpLink();
+    ResetLinkToLoadState();
+  }
+  RunningLink(const RunningLink&) = delete;
+  RunningLink& operator=(const RunningLink&) = delete;
+
+ private:
+  QuietHost Host;
+};
 
 void AckAndReadCompleteReachTheDevice(benchmark::State& state) {
   ResetLinkToLoadState();
@@ -51,28 +72,22 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  QuietHost host;
-  LinkSettings settings;
-  settings.TcpAddress = "127.0.0.1";
-  settings.TcpPort = server.Port();
-  StartTcpLink(host, settings);
+  const RunningLink running(server.Port());
   if (!WaitFor([] { return LinkClient.GetTcpState() == TcpClient::kConnected; })) {
     state.SkipWithError("no connection");
-  } else {
-    for (auto _ : state) {
-      const auto before = simulator.Counters().FramesIn;
-      const auto start = std::chrono::steady_clock::now();
-      AckParamImage();
-      SendReadComplete();
-      if (!WaitFor([&] { return simulator.Counters().FramesIn >= before + 2; })) {
-        state.SkipWithError("the commands did not arrive");
-        break;
-      }
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return;
+  }
+  for (auto _ : state) {
+    const auto before = simulator.Counters().FramesIn;
+    const auto start = Clock::now();
+    AckParamImage();
+    SendReadComplete();
+    if (!WaitFor([&] { return simulator.Counters().FramesIn >= before + 2; })) {
+      state.SkipWithError("the commands did not arrive");
+      break;
     }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  StopTcpLink();
-  ResetLinkToLoadState();
 }
 BENCHMARK(AckAndReadCompleteReachTheDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
